The tree view tests spell out the same steps by hand again and again. Announcing a newly catalogued disc and asking the tree to pick a disc each take an exchange field or two plus a broadcast, and the two functions that collect node texts are the same loop twice. A pick that leaves out the row silently relies on whatever the document still holds. Make these steps read as single actions, with each pick stating which disc it means, so the tests show their intent. Every existing check must stay and keep its expected value.

The tests talk to the tree through the document: they fill an exchange field and then call UpdateAllViews with a hint number. Two of these conversations recur. One sets m_strLastLabel and broadcasts kDiscAdded, and the other sets m_strPickLabel, sometimes m_nPickDisc, and broadcasts kPickDisc. Each test writes the assignments and the broadcast out as separate statements, so a reader has to reassemble them into one action before seeing what is being tested.

The cause is simply that the fixture offers AddDisc for filling the catalogue but nothing for the hints that follow. The announcement is written five times, three times in the test about appending without selection and twice in the one about picking by row. The pick is written four times in four tests. None of these copies differs in purpose. They differ only in the label, and in one case in the row.

The pick has a sharper weakness than length. The loop that picks by row assigns m_nPickDisc, while the other three picks set only the label and depend on the field still holding catalogue::kAnyDisc. That is true in a fresh document, because kAnyDisc is the declared default. However, the loop itself checks that the tree rewrites m_nPickDisc to the row of the chosen node, so the default does not survive a successful pick.

A concrete case shows the trap. Suppose the catalogue has two discs labelled "A", starting at rows 0 and 3, and a test picks "A" with row 4, which belongs to the second disc. Afterwards m_nPickDisc holds 3. If the test then sets m_strPickLabel to "A" again and broadcasts in the present short style, the request still names row 3, and the tree should select the second "A" although the test appears to ask for the first.

With a fixture function that takes the label and an optional row, the same second pick writes kAnyDisc into the field before broadcasting, so it asks for the first disc with that label and the tree should select the node at position 0. No present test makes two picks in that short style, so no result changes today. The point is that the meaning of a pick no longer depends on which picks came before it.

I want PickDisc to own the sender as well. All four picks pass &others, and the reason is explained in just one of them: the sender does not hear its own hint, so the recording view hears only the tree's answer. That explanation belongs beside the broadcast it describes. Once it sits on the function, the test about showing a picked disc once can go straight from collapsing the root to picking "B".

Clearing others.heard also belongs in the pick. Three of the four picks already happen on a freshly emptied record, and for those the clear only moves next to the broadcast. In the test with the collapsed root, nothing but the pick follows the clear. The fourth pick, in the label bytes test, follows a selection of the root without a clear in between, and the check after it reads the current item, not the record, so emptying it there is harmless.

The announcement must not clear anything, and I keep that difference deliberately. The test about appending makes two announcements after one clear, and its comment says that others hears only these two hints. If each announcement emptied the record, the first hint would be lost. So AnnounceDisc sets the label and broadcasts from a null sender, exactly as the present statements do, and the test keeps its own clear after the build.

I considered letting the announcement also append an entry, since an announcement usually follows AddDisc. That would be wrong for the appending test, which announces "A" and then the empty label after the build without adding entries, and expects the disc texts to be "A", "A" and the empty text. Adding an entry would mix two actions and change the scenario. The function therefore leaves the catalogue alone, and its comment says so.

Tracing that test gives the same outcome under both forms. Before the build, the label is "A" and the hint reaches a tree with no top-level items, so the count stays 0. The build then makes one node for the catalogued "A". The two later announcements carry "A" and "" in that order, which yields the three texts the test expects. One assignment disappears into each call, and the order of assignments and broadcasts is unchanged.

TopTexts and DiscTexts are the other duplicate. Both walk a range of nodes and push NodeText for each, and they differ only in whose children they visit. QTreeWidget exposes its top-level items as the children of invisibleRootItem, so one function over a parent item can serve both. I prefer that to passing a count and an accessor as lambdas, which would need more code than the loop it replaces. Both names stay, so the tests that call them need no change.

For an empty catalogue with two drives, TopTexts today visits top-level indexes 0 to 2 and returns the two drive texts and then the root's text. Through the invisible root, childCount is also 3 and child returns the same items in the same order. DiscTexts still needs m_hImageRoot to exist, so it is meaningful only after the first build, as it is now. Comparisons therefore see the same vectors.

Two details of ordering deserve care. The label bytes test sets m_strPickLabel before it selects the root, whereas with PickDisc the root is selected first and the label is set just before the broadcast. Selecting the root sends the root's text as a disc selection and should have no use for the pick label, so the pick still starts from the root with the same bytes. In the loop, selecting the root already comes first and stays there.

No new test is needed, because the behaviour of the tree is not touched and the existing checks exercise all three functions. What matters is that they keep their strength: the unknown label "a" must still leave the current item null and the record empty, and each pick by row must still land on its own node and rewrite m_nPickDisc. I also adjust the comment about appended nodes so that it speaks of the announced label, since that test no longer mentions m_strLastLabel.

@@ -28,18 +28,35 @@
         for (int i = 0; i < entries; ++i) doc.AppendEntry(label, "F" + std::to_string(i), "file ", "\\", "1");
     }
 
-    std::vector<std::string> TopTexts() const {
+    // The texts of the nodes directly under `parent`, in the order the tree shows them.
+    static std::vector<std::string> ChildTexts(const QTreeWidgetItem* parent) {
         std::vector<std::string> texts;
-        for (int i = 0; i < view.topLevelItemCount(); ++i)
-            texts.push_back(CKavrelView::NodeText(view.topLevelItem(i)));
+        for (int i = 0; i < parent->childCount(); ++i)
+            texts.push_back(CKavrelView::NodeText(parent->child(i)));
         return texts;
     }
 
-    std::vector<std::string> DiscTexts() const {
-        std::vector<std::string> texts;
-        for (int i = 0; i < view.m_hImageRoot->childCount(); ++i)
-            texts.push_back(CKavrelView::NodeText(view.m_hImageRoot->child(i)));
-        return texts;
+    // Qt keeps the top-level nodes as the children of an invisible root item.
+    std::vector<std::string> TopTexts() const { return ChildTexts(view.invisibleRootItem()); }
+
+    std::vector<std::string> DiscTexts() const { return ChildTexts(view.m_hImageRoot); }
+
+    // Sends kDiscAdded for `label`, as when a disc has just been catalogued. It appends no entry, so a
+    // test that needs the disc in the catalogue too calls AddDisc first.
+    void AnnounceDisc(const std::string& label) {
+        doc.m_strLastLabel = label;
+        doc.UpdateAllViews(nullptr, hint::kDiscAdded);
+    }
+
+    // Sends kPickDisc for the disc that carries `label` and holds entry `row`, or for the first disc with
+    // that label when no row is given. The row is set on every pick, because the tree overwrites
+    // m_nPickDisc with the row of the node it chose. others is the sender, so it does not hear kPickDisc
+    // itself; its record is emptied first and then holds just what the tree sends back.
+    void PickDisc(const std::string& label, std::size_t row = catalogue::kAnyDisc) {
+        others.heard.clear();
+        doc.m_strPickLabel = label;
+        doc.m_nPickDisc = row;
+        doc.UpdateAllViews(&others, hint::kPickDisc);
     }
 
     TempFolder discE;
@@ -216,21 +233,18 @@
 
 TEST_F(KavrelViewTest, CataloguedDiscIsAppendedWithoutSelection) {
     AddDisc("A", 1);
-    doc.m_strLastLabel = "A";
     // Before the first build there is no tree, so the hint adds nothing; the build then makes the
     // node.
-    doc.UpdateAllViews(nullptr, hint::kDiscAdded);  // before the first build: the build shows it
+    AnnounceDisc("A");
     EXPECT_EQ(view.topLevelItemCount(), 0);
     view.OnInitialUpdate();
     others.heard.clear();
 
-    doc.m_strLastLabel = "A";
-    // After the build each kDiscAdded appends a node for m_strLastLabel, even a repeated or empty
-    // label, and leaves the selection alone; others hears only these two hints, so the tree sends
-    // nothing of its own.
-    doc.UpdateAllViews(nullptr, hint::kDiscAdded);
-    doc.m_strLastLabel = "";
-    doc.UpdateAllViews(nullptr, hint::kDiscAdded);
+    // After the build each kDiscAdded appends a node for the announced label, even a repeated or
+    // empty one, and leaves the selection alone; others hears only these two hints, so the tree
+    // sends nothing of its own.
+    AnnounceDisc("A");
+    AnnounceDisc("");
 
     EXPECT_EQ(DiscTexts(), (Texts{"A", "A", ""}));
     EXPECT_EQ(view.currentItem(), nullptr);
@@ -242,12 +256,8 @@
     AddDisc("B", 1);
     view.OnInitialUpdate();
     view.m_hImageRoot->setExpanded(false);
-    others.heard.clear();
-
-    doc.m_strPickLabel = "B";
-    // others is the sender and does not hear kPickDisc itself; it hears only what the tree sends
-    // back.
-    doc.UpdateAllViews(&others, hint::kPickDisc);
+
+    PickDisc("B");
 
     // The picked disc is found under a collapsed root too, and only hint::kShowPickedDisc follows (no
     // hint::kShowDisc).
@@ -266,11 +276,9 @@
     AddDisc("A", 1);
     view.OnInitialUpdate();
     AddDisc("A", 1);  // catalogued next to the second A: the same disc
-    doc.m_strLastLabel = "A";
-    doc.UpdateAllViews(nullptr, hint::kDiscAdded);
+    AnnounceDisc("A");
     AddDisc("C", 1);
-    doc.m_strLastLabel = "C";
-    doc.UpdateAllViews(nullptr, hint::kDiscAdded);
+    AnnounceDisc("C");
     ASSERT_EQ(DiscTexts(), (Texts{"A", "B", "A", "C"}));
 
     const struct {
@@ -281,10 +289,7 @@
     for (const auto& c : cases) {
         // Selecting the root first makes each pick a real change of selection.
         view.setCurrentItem(view.m_hImageRoot);
-        others.heard.clear();
-        doc.m_strPickLabel = c.label;
-        doc.m_nPickDisc = c.row;
-        doc.UpdateAllViews(&others, hint::kPickDisc);
+        PickDisc(c.label, c.row);
         EXPECT_EQ(view.currentItem(), view.m_hImageRoot->child(c.node)) << c.label << ' ' << c.row;
         // After the pick, m_nPickDisc is rewritten to the row of the chosen node's own disc.
         EXPECT_EQ(doc.m_nPickDisc, CKavrelView::DiscRow(view.m_hImageRoot->child(c.node)));
@@ -294,10 +299,8 @@
 TEST_F(KavrelViewTest, PickOfAnUnknownLabelChangesNothing) {
     AddDisc("A", 1);
     view.OnInitialUpdate();
-    others.heard.clear();
     // Labels match byte for byte, so lowercase "a" finds nothing: no selection and no hint follow.
-    doc.m_strPickLabel = "a";
-    doc.UpdateAllViews(&others, hint::kPickDisc);
+    PickDisc("a");
     EXPECT_EQ(view.currentItem(), nullptr);
     EXPECT_TRUE(others.heard.empty());
 }
@@ -316,9 +319,8 @@
     ASSERT_EQ(others.heard.size(), 1u);
     EXPECT_EQ(others.heard[0].selText, latin1);
 
-    doc.m_strPickLabel = latin1;
     view.setCurrentItem(view.m_hImageRoot);
-    doc.UpdateAllViews(&others, hint::kPickDisc);
+    PickDisc(latin1);
     EXPECT_EQ(view.currentItem(), node);
 }
 
